When the synonym and fuzzy passes are both on, a synonym row that lists several spellings of one word, such as lower and upper case, makes `TREPreProcessor::Expand` return the same alternative several times. The fuzzy pass turns those spellings into identical text, so the pattern grows without matching anything more. With both passes on, a synonym row should contribute one alternative for each distinct fuzzy result, keeping the earliest member and the row's order. With the fuzzy pass off, the synonym expansion should still list every member, and `ExpandWithDictionaries` should return what it returns today.

`Expand` runs the synonym pass first and then hands its text to the fuzzy pass. The synonym pass writes the whole matched row as an alternation, one quoted member after another, and it knows nothing about what happens to that text next. The fuzzy pass then rewrites each of those members by itself. If two members differ only in ways the fuzzy dictionaries treat as equivalent, both come out as the same text, and the alternation holds it twice.

A small example shows it. Take a synonym row with the members `ab`, `AB` and `x`, and fuzzy rows `a`, `A` and `b`, `B`. For the pattern `ab`, the synonym pass gives `(ab|AB|x)` and the fuzzy pass turns that into `((a|A)(b|B)|(a|A)(b|B)|x)`. The second alternative repeats the first exactly. Real synonym rows tend to list case and width variants because they also have to work with the fuzzy pass off, so this is probably a common shape. Each repeat adds to the pattern that has to be compiled, and it can never match anything the first copy does not.

The natural moment to decide is when the synonym row is written, because the members are still separate strings there. I give the pass an extra argument, `nextPass`, which points to the dictionaries that will run over its output, or is null when there are none. A new helper, `QuotedAlternatives`, quotes each member, expands it with those dictionaries, and skips it if an earlier member of the row gave the same result. For the example the synonym pass now gives `(ab|x)`, and the final text is `((a|A)(b|B)|x)`.

I considered cleaning up the final text instead, by finding equal branches after both passes. That needs the nesting of parentheses and the escapes to be parsed again, and it could also touch groups the user typed. Comparing the members with a plain case-insensitive test is simpler but wrong, since the fuzzy dictionaries define what is equivalent, and a caller can supply its own through `FuzzyDictionaries`. Using the next pass itself as the test keeps the two in agreement by construction.

Expanding a member alone is only valid if it gives the same text as expanding it in place. In the synonym output a member always stands between `(`, `|` and `)`, and the fuzzy pass matches only within a run of plain characters, which those operators end. So a fuzzy member cannot reach from one alternative into the next, and the isolated result equals the one in the full text.

I wrap the quoted member in parentheses before expanding it for the comparison. `ScanRegExp` throws for a lead byte that ends the pattern, and a damaged dictionary member could end in one. In the real output such a byte is always followed by `|` or `)`, so expanding the bare member could raise an exception that does not occur today. The parentheses avoid that, and since every key carries them they do not affect the comparison.

The matched member may itself be the one that is left out. If the pattern is `AB`, the row is still chosen and `covered` still counts the two tokens, but the output lists `ab` and not `AB`. That is safe because `AB` is dropped only when its fuzzy expansion is identical to that of `ab`, so the final pattern still matches `AB`. If every member falls together, the group keeps its parentheses around a single alternative, so a quantifier after it still applies to the whole word.

`ExpandWithDictionaries` has to keep its behaviour. The fuzzy tests compare its result with the complete alternation of a row, so removing repeats there would change text they rely on. It becomes a thin call to `ExpandPass` with a null `nextPass`, and in that case `QuotedAlternatives` returns every member in order, repeated ones included. The same null also stops the recursion, since the expansions made for the comparison go through `ExpandWithDictionaries`. When `useFuzzy_` is false, `Expand` passes null too, so the synonym output remains the full row.

The cost is one additional fuzzy expansion per member each time a synonym row is chosen, work that the fuzzy pass then repeats for the members that remain. Synonym rows are probably short, so I prefer this to carrying expanded text between the passes. The `seen` list is searched linearly for the same reason. One point to check is whether anything downstream counts groups, because a dropped alternative takes its inner parentheses with it.

A test should go through `TREPreProcessor` with the small dictionaries above. With both passes on, `ab` and `AB` should each give `((a|A)(b|B)|x)`. With only the synonym pass on, both should give `(ab|AB|x)`. A row whose members stay distinct under the fuzzy dictionaries should keep all of them in order, and a direct call to `ExpandWithDictionaries` with a row that repeats a member should still write it twice.

@@ -3,11 +3,14 @@
  * against the dictionaries' members in order, and the first member that equals the run's start
  * picks its row, which is written out as a quoted alternation. Every other token is copied as it
  * was scanned. Expand chains the synonym pass and then the fuzzy pass, each working on the text
- * the one before produced.
+ * the one before produced. When both are on, the synonym pass leaves out a member that the fuzzy
+ * pass would turn into the same text as an earlier member of its row.
  */
 #include "search/preprocessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "encoding/dbcs.h"
 #include "search/regexp_scanner.h"
@@ -37,6 +40,27 @@
   return k - t;
 }
 
+// The quoted members that row's alternation is written from, in order. With nextPass null these
+// are all members. Otherwise a member is left out when the dictionaries of nextPass turn it into
+// the same text as an earlier member.
+std::vector<std::string> QuotedAlternatives(const TREDictionary::Row& row,
+                                            const std::vector<const TREDictionary*>* nextPass) {
+  std::vector<std::string> alternatives;
+  std::vector<std::string> seen;
+  for (const std::string& m : row) {
+    std::string quoted = QuoteRegExp(m);
+    if (nextPass) {
+      // The parentheses stand for the operators around the member in the alternation. They also
+      // keep a member that ends in a lone lead byte from ending the scanned text with it.
+      std::string expanded = ExpandWithDictionaries("(" + quoted + ")", *nextPass);
+      if (std::find(seen.begin(), seen.end(), expanded) != seen.end()) continue;
+      seen.push_back(std::move(expanded));
+    }
+    alternatives.push_back(std::move(quoted));
+  }
+  return alternatives;
+}
+
 }  // namespace
 
 std::string QuoteRegExp(std::string_view literal) {
@@ -55,8 +79,13 @@
   return out;
 }
 
-std::string ExpandWithDictionaries(std::string_view pattern,
-                                   const std::vector<const TREDictionary*>& dictionaries) {
+namespace {
+
+// One pass of the rewrite. nextPass holds the dictionaries of the pass that will work on the
+// result, or is null when there is none.
+std::string ExpandPass(std::string_view pattern,
+                       const std::vector<const TREDictionary*>& dictionaries,
+                       const std::vector<const TREDictionary*>* nextPass) {
   const std::vector<TRxToken> tokens = ScanRegExp(pattern);
   std::string out;
   bool inClass = false;
@@ -99,11 +128,13 @@
       ++t;
       continue;
     }
-    // The whole row is written, not just the matched member, with each member quoted.
+    // The row is written, not just the matched member, with each member quoted. Only members that
+    // the next pass would make equal to an earlier one are missing.
+    const std::vector<std::string> alternatives = QuotedAlternatives(*row, nextPass);
     out.push_back('(');
-    for (std::size_t i = 0; i < row->size(); ++i) {
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
       if (i > 0) out.push_back('|');
-      out += QuoteRegExp((*row)[i]);
+      out += alternatives[i];
     }
     out.push_back(')');
     t += covered;
@@ -111,10 +142,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string ExpandWithDictionaries(std::string_view pattern,
+                                   const std::vector<const TREDictionary*>& dictionaries) {
+  return ExpandPass(pattern, dictionaries, nullptr);
+}
+
 std::string TREPreProcessor::Expand(std::string_view pattern) const {
   std::string text(pattern);
-  // The fuzzy pass sees the synonym pass's output, including its parentheses and escapes.
-  if (useSynonym_) text = ExpandWithDictionaries(text, synonyms_);
+  // The fuzzy pass sees the synonym pass's output, including its parentheses and escapes, so the
+  // synonym pass is given the fuzzy dictionaries to drop members that would come out the same.
+  if (useSynonym_) text = ExpandPass(text, synonyms_, useFuzzy_ ? &fuzzy_ : nullptr);
   if (useFuzzy_) text = ExpandWithDictionaries(text, fuzzy_);
   return text;
 }
